Two configuration benchmarks, `BM_LoadConfigurationOfAFullFile` and `BM_GetConfigValueFromTheCache`, each repeat the same setup: make sure the full settings file exists, create a database object, and open the file by a name spelled out again. A mismatch in that name would leave a benchmark timing an empty configuration. Remove this duplication so the name is stated once, and leave what the benchmarks measure unchanged.

`fullSettingsFile()` builds the full settings file once and returns its path, but neither benchmark that calls it uses the result. Both call it only for its side effect, then create a `korrin::Database` and call `init("full.mdb")`. The file name therefore stands in three places: where the file is built and in each of the two benchmarks. The returned path does not help them, because `Database::init` takes a file name of the data folder and refuses one that holds "/". The helper hands back the wrong thing, and each caller makes up for it by hand.

The repetition matters because a mismatch would be quiet. `init` logs a failure and leaves the object without a connection, and `Configuration` always comes into being even when its loaders fail. Suppose the builder's name became "settings.mdb" and one benchmark kept "full.mdb". That benchmark would still run, but on an empty configuration: `getConfigValue("Setting.150", "")` would return the empty default, and the reported time would belong to a failed lookup. Dropping the bare `fullSettingsFile()` call from one benchmark would have the same effect when that benchmark runs alone.

What both callers need is an open database, so the helper should return that. I turn it into `openFullSettingsFile()`, which writes the file on the first call, keeps its name in a function-local static, and on every call returns a new `korrin::Database` initialised with that name. Returning only the name would be a smaller step, but it would leave the construction and the `init` call duplicated. Sharing one static database between the benchmarks would go too far: today each has its own connection, and a static object would also outlive the benchmark that uses it.

The order of the setup has to stay as it is. `files()` has to run before the database object is created, since a default-constructed `Database` looks in the running library's data folder. The static's initialiser calls `files()` before the `make_shared` line, so this holds even when a filter selects only one of the two benchmarks. All of this setup still happens before the timing loops, so the timed work is the same. In the load benchmark the database stays in a local variable, because each iteration builds a new `Configuration` from it. The cache benchmark needs it only once, so the result goes straight into the constructor, and the configuration receives the shared pointer there.

For the key "Setting.150", the lookup probably gives "value 150" under the present lines, since the builder's loop covers 0 to 199 and letter case is ignored. It gives the same under the new ones, because the contents of the file do not change. There is no assertion to add here. The useful check is to run each of the two benchmarks alone through a filter and then both together, which covers the first call from either side and the reuse of the file already written.

@@ -110,12 +110,12 @@
 }
 BENCHMARK(BM_Sqlite3ShellReadsEveryTable)->Unit(benchmark::kMillisecond);
 
-// A full settings file: the fresh file with 200 more settings and a simulated-input row for
-// each of the eight motors.
-const std::string& fullSettingsFile() {
-  static const std::string path = [] {
-    Files& f = files();
-    const std::string file = f.data("full.mdb");
+// A new database object with the full settings file open: the fresh file with 200 more settings
+// and a simulated-input row for each of the eight motors. The first call writes the file.
+std::shared_ptr<korrin::Database> openFullSettingsFile() {
+  static const std::string fileName = [] {
+    const std::string name = "full.mdb";
+    const std::string file = files().data(name);
     korrin::createSettingsDatabase(file);
     std::string sql = "BEGIN;";
     for (int i = 0; i < 200; ++i)
@@ -124,15 +124,15 @@
     for (int m = 1; m <= 8; ++m)
       sql += "INSERT INTO Simulation (motorKey, in1) VALUES (" + std::to_string(m) + ", '1Y1');";
     tavlo::testing::sqlite3Cli(file, sql + "COMMIT;");
-    return file;
+    return name;
   }();
-  return path;
+  auto database = std::make_shared<korrin::Database>();
+  database->init(fileName);
+  return database;
 }
 
 void BM_LoadConfigurationOfAFullFile(benchmark::State& state) {
-  fullSettingsFile();
-  auto database = std::make_shared<korrin::Database>();
-  database->init("full.mdb");
+  const auto database = openFullSettingsFile();
   for (auto _ : state) {
     korrin::Configuration configuration(database);
     benchmark::DoNotOptimize(configuration.motorsData()->count());
@@ -141,10 +141,7 @@
 BENCHMARK(BM_LoadConfigurationOfAFullFile)->Unit(benchmark::kMicrosecond);
 
 void BM_GetConfigValueFromTheCache(benchmark::State& state) {
-  fullSettingsFile();
-  auto database = std::make_shared<korrin::Database>();
-  database->init("full.mdb");
-  korrin::Configuration configuration(database);
+  korrin::Configuration configuration(openFullSettingsFile());
   const std::string key = "Setting.150";  // another letter case than stored
   for (auto _ : state)
     benchmark::DoNotOptimize(configuration.getConfigValue(key, ""));
